The tests for `SdlInput` ignore the answer that `handle` gives for an event, so a wrong answer would go unnoticed. Have them check that input events are accepted, and that a quit event and a window event are refused and cause no touches.

`SdlInput::handle` promises two things: it queues what an event means for the game, and it returns false when the event is not an input event. The `feed` helper calls `input_.handle(event)` as a bare statement, so it drops the second half of that promise. If `handle` started returning true for everything, the tests that go through `feed` would still pass. The result probably matters to the platform loop, which would use it to decide whether an event still needs treatment elsewhere.

I want `feed` to hand back the answers in list order as a `std::vector<bool>`. Calling `input_.handle` straight from a new test would also work, but that test would then have to repeat the loop and the frame that `feed` already runs. Calls that use `feed` as a plain statement still compile, because they can ignore the returned vector. The order of `handle` calls and the single frame after the batch also stay as they are.

The new case should mix both kinds of event in one batch: a left press, `SDL_QUIT`, a finger press, `SDL_WINDOWEVENT` and an Escape release. Today `feed` yields nothing for this batch. With the new return value the expected result is true, false, true, false, true, and a mismatch shows by its position which event was misjudged. I leave out mouse events that SDL makes from fingers, and key presses. The header does not clearly say what `handle` answers for them, and a test should not settle that by accident.

The case should also compare `heard_`, since a refused event must not queue a touch either. In the 568 x 320 window with 1136 x 640 pixels, the press at (100, 50) gives "began 0 (200,540)", and the finger at (0.5, 0.5) gives "began 1 (568,320)". Those two notes have to be the whole list. The Escape release adds none, because `heard_` records touches only.

@@ -100,13 +100,16 @@
                          std::to_string(static_cast<int>(t->getLocation().y)) + ")");
     }
 
-    void feed(std::initializer_list<SDL_Event> events) {
+    // Returns what `handle` answered for each event, in list order.
+    std::vector<bool> feed(std::initializer_list<SDL_Event> events) {
+        std::vector<bool> handled;
         for (const SDL_Event& event : events) {
-            input_.handle(event);
+            handled.push_back(input_.handle(event));
         }
         // One frame runs after the whole batch, not after each event. A test that needs something
         // to happen between events calls `feed` twice.
         runFrames(1);
+        return handled;
     }
 
     // Built before `SetUp` runs, so the director must already have a dispatcher by then. The
@@ -157,6 +160,18 @@
                                "cancelled 1 (568,320)"}));
 }
 
+TEST_F(SdlInputTest, EventsThatAreNotInputAreRefused) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), quit,
+                    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window, keyUp(SDLK_ESCAPE)}),
+              (std::vector<bool>{true, false, true, false, true}));
+    // The refused events leave no touch behind either.
+    EXPECT_EQ(heard_, (Strings{"began 0 (200,540)", "began 1 (568,320)"}));
+}
+
 TEST_F(SdlInputTest, KeyReleasesArriveAsTheGamesKeys) {
     std::vector<KeyCode> keys;
     auto* listener = ng::EventListenerKeyboard::create();
